The rules for reading parameters and access rights, and for getting a supervisor's approval, are each written out more than once in the session look-up code. Two loops repeat the first-match rule. The choice between an installed authoriser and ssv_Authorise has two copies. sfgen_CheckUserAccess mixes judging the right with reporting the refusal. A later correction could easily reach one copy and miss another. Please rewrite this part so that each of these rules has a single home. Callers must notice nothing: same answers, same case rules, same force flags, same "Security Access" dialog.

I start from what the present code repeats. findParam and findAccess are the same routine with different fields: walk the list, return the value of the first entry that satisfies a condition, and return an empty string at the end. The conditions differ for good reasons, but the walk and the empty result are one rule that is written twice.

The second repetition matters more. askSupervisor tests authoriser(), calls it if one is installed, and otherwise calls ssv_Authorise. sfg_AskSupervisor does exactly the same, and the sole difference is that askSupervisor passes an empty QString() where sfg_AskSupervisor passes the caller's message. If the way an authoriser is chosen ever changes, both bodies have to change together. If one is missed, an "S" right and a screen that asks directly could get their answers from different functions.

The third point is the shape of sfgen_CheckUserAccess. Its conditions for "S" and "D" join the test of the value to the supervisor's answer. When a supervisor says no to an "S" right, control goes on to compare the value with "D", and then reaches the refusal. The result is correct, but the function needs a comment to explain that fall-through, and a reader has to work out that no second question is asked.

The smallest rule to settle is the search. I write one template, firstValue, which takes the list, a pointer to the text member to return, and the matching condition. It uses std::find_if, so the code needs the algorithm header. findParam and findAccess stay as thin functions that supply the condition and the member. That keeps the names that the getters already use, and it keeps the case-sensitivity argument where the comment on findParam explains it.

I considered making TParameter and TAccessRule look alike, or giving both kinds of list one shared lookup function with a common key. That would hide a real difference: a parameter code is compared under a case rule that the caller picks, while a module code is compared exactly with ==. Passing the condition as a lambda leaves both comparisons written as they are today, and only the walk through the list is shared.

An example shows that the search behaves the same. Suppose TillParamList holds an entry "CO" with number 5 and value "A", followed by "co" with number 5 and value "B". Asking for "Co" and 5 gives "A" under the present loop, because the first entry matches without regard to case. std::find_if stops at the same entry, so firstValue gives "A" too. Asking for number 6 reaches the end of the list in both versions and gives an empty string.

One edge case needs care here. An entry that matches but holds an empty ParamValue ends the search today, and a later entry with the same code and number is not consulted. A version that searched for the first non-empty value would quietly change that. firstValue decides on the condition alone and then returns whatever the member holds, so such an entry still reads as empty.

The getters come in pairs, and the short form of each pair declares a QString just to hand it to the form with the output parameter. I turn that around: the short form does the look-up, and the long form assigns its result to value and returns it. Most callers in the program use the short form, so the one that names the list and the case rule becomes the one they actually call. The signatures do not change.

Turning the pairs around raises the question of aliasing, because a caller could pass the same string as both code and value. In the present code findParam finishes and returns a separate QString before value is assigned. In the new code the short overload also finishes before the assignment, so the code is never overwritten while the search still needs it. The same holds for modCode in the access getters.

For the supervisor I drop askSupervisor and let the access check call sfg_AskSupervisor with an empty message. The opposite direction, where sfg_AskSupervisor calls an internal helper, would also leave one copy, but it would add a function that merely forwards its arguments. The public function already takes the message, so it is the natural home for the choice. A short comment in its body says that the choice is made nowhere else.

The judgement of a right moves into rightAllows. "Y" returns true, "S" returns the answer of one supervisor, "D" returns the answer of sfg_DoubleSupervisorCheck, and any other value returns false. Each value leads straight to its own result, so nothing falls through. I considered an enum for the rights, but it would need a conversion from text and then a switch, which is two steps for four outcomes that are already easy to read as strings.

The dialog moves into showRefusal, which builds the same text, such as "TIL [532]". It still passes kUnit, the routine name "sfgen_CheckUserAccess" and level 0. The routine name has to stay a literal, because the dialog names the check that refused and not the helper that displays it. After that, sfgen_CheckUserAccess works out the force flag, asks rightAllows, and shows the refusal only in mode "Y".

Take the right "S" for "TIL" and 532 in mode "X", with an authoriser that answers no. Today askSupervisor passes force flag "Y" and an empty message, the answer is false, the remaining conditions fail, and the function returns false without a dialog. In the new code rightAllows returns that same false from the "S" line, mode "X" is not "Y", and the result is again false with no dialog. In mode "Y" the flag is "N" in both versions, and the refusal shows "TIL [532]" once.

The description at the top also has to change, since it speaks of two linear searches. I limit its statement to the parameter and access look-ups, because the VAT rate is a number and an empty string is no answer for it. Tests should pin the points where a rewrite like this could slip: the first of two matching entries wins even when its value is empty, "co" finds a till parameter but "super" finds no "SUPER" entry, both overloads agree, and a declined "S" right asks once and never reaches the double check.

@@ -1,9 +1,9 @@
 /*
  * Answers parameter, access-right and VAT-rate questions from lists held in Glob(), so an answer
- * is only as fresh as those lists. The look-ups share two linear searches in which the first match
- * wins and no match gives an empty string. sfgen_CheckUserAccess builds on them, turning a stored
- * right into a yes or no and bringing in one or two supervisors where the right asks for it. Those
- * supervisor checks go through two replaceable functions kept here for the whole run.
+ * is only as fresh as those lists. The parameter and access look-ups share one linear search: the
+ * first match wins and no match gives an empty string. sfgen_CheckUserAccess builds on it, turning
+ * a stored right into a yes or no and bringing in one or two supervisors where the right asks for
+ * it. Those supervisor checks go through two replaceable functions kept here for the whole run.
  */
 #include "core/SysParams.h"
 
@@ -12,28 +12,39 @@
 #include "core/SysDialogs.h"
 #include "core/SysFuncGlobal.h"
 
+#include <algorithm>
+
 namespace till {
 
 namespace {
 
 const QString kUnit = QStringLiteral("SysFuncGlobal");
 
+// The search rule of the parameter and access look-ups: the first entry that satisfies `matches`
+// wins, even when its text is empty, and a list without such an entry gives an empty string.
+template <typename Entry, typename Matches>
+QString firstValue(const QList<Entry>& list, QString Entry::*field, Matches matches)
+{
+    const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+    if (it == list.cend())
+        return {};
+    return (*it).*field;
+}
+
 // The caller picks the case rule: till parameters match "co" with "CO", supervisor parameters do
 // not. An entry stored with an empty value reads the same as a missing one.
 QString findParam(const TParameterList& list, const QString& code, int number, Qt::CaseSensitivity cs)
 {
-    for (const TParameter& p : list)
-        if (p.ParamNo == number && p.ParamCode.compare(code, cs) == 0)
-            return p.ParamValue;
-    return {};
+    return firstValue(list, &TParameter::ParamValue, [&](const TParameter& p) {
+        return p.ParamNo == number && p.ParamCode.compare(code, cs) == 0;
+    });
 }
 
 QString findAccess(const TAccessRuleList& list, const QString& modCode, int accessNo)
 {
-    for (const TAccessRule& r : list)
-        if (r.AccessNo == accessNo && r.ModCode == modCode)
-            return r.AccessValue;
-    return {};
+    return firstValue(list, &TAccessRule::AccessValue, [&](const TAccessRule& r) {
+        return r.AccessNo == accessNo && r.ModCode == modCode;
+    });
 }
 
 // Held inside a function so that the hook is constructed on first use, even when it is installed
@@ -50,81 +61,83 @@
     return a;
 }
 
-// Passes an empty message; sfg_AskSupervisor takes the same route with the caller's own text.
-bool askSupervisor(const QString& modCode, int accessNo, const QString& forceFlag)
+// Whether the stored right lets the function run, after asking the supervisors it calls for. Their
+// answer is final: a declined "S" is not put to two supervisors.
+bool rightAllows(const QString& value, const QString& modCode, int accessNo, const QString& forceFlag)
 {
-    if (authoriser())
-        return authoriser()(modCode, accessNo, forceFlag, QString());
-    return ssv_Authorise(modCode, accessNo, forceFlag, QString());
+    // Exact values only: "y" is not a right.
+    if (value == QLatin1String("Y"))
+        return true;
+    if (value == QLatin1String("S"))
+        return sfg_AskSupervisor(modCode, accessNo, forceFlag, QString());
+    if (value == QLatin1String("D"))
+        return sfg_DoubleSupervisorCheck(modCode, accessNo, forceFlag);
+    return false;
+}
+
+// The dialog names sfgen_CheckUserAccess, the check that refused, and not this helper.
+void showRefusal(const QString& modCode, int accessNo)
+{
+    const QString right = modCode + QStringLiteral(" [") + QString::number(accessNo) + QStringLiteral("]");
+    sfg_ShowSecurityAccess(right, kUnit, QStringLiteral("sfgen_CheckUserAccess"), 0);
 }
 
 } // namespace
 
 QString sfg_GetTillParam(const QString& code, int number, QString& value)
 {
-    value = findParam(Glob().TillParamList, code, number, Qt::CaseInsensitive);
+    value = sfg_GetTillParam(code, number);
     return value;
 }
 
 QString sfg_GetTillParam(const QString& code, int number)
 {
-    QString value;
-    return sfg_GetTillParam(code, number, value);
+    return findParam(Glob().TillParamList, code, number, Qt::CaseInsensitive);
 }
 
 QString sfg_GetSuperParam(const QString& code, int number, QString& value)
 {
-    value = findParam(Glob().SuperParamList, code, number, Qt::CaseSensitive);
+    value = sfg_GetSuperParam(code, number);
     return value;
 }
 
 QString sfg_GetSuperParam(const QString& code, int number)
 {
-    QString value;
-    return sfg_GetSuperParam(code, number, value);
+    return findParam(Glob().SuperParamList, code, number, Qt::CaseSensitive);
 }
 
 QString sfg_GetUserAccess(const QString& modCode, int accessNo, QString& value)
 {
-    value = findAccess(Glob().UserAccessList, modCode, accessNo);
+    value = sfg_GetUserAccess(modCode, accessNo);
     return value;
 }
 
 QString sfg_GetUserAccess(const QString& modCode, int accessNo)
 {
-    QString value;
-    return sfg_GetUserAccess(modCode, accessNo, value);
+    return findAccess(Glob().UserAccessList, modCode, accessNo);
 }
 
 QString sfg_GetSuperAccess(const QString& modCode, int accessNo, QString& value)
 {
-    value = findAccess(Glob().SuperAccessList, modCode, accessNo);
+    value = sfg_GetSuperAccess(modCode, accessNo);
     return value;
 }
 
 QString sfg_GetSuperAccess(const QString& modCode, int accessNo)
 {
-    QString value;
-    return sfg_GetSuperAccess(modCode, accessNo, value);
+    return findAccess(Glob().SuperAccessList, modCode, accessNo);
 }
 
-// A right that a supervisor declines falls through to the refusal below. With the right "S" and
-// mode "X", the supervisor is asked with force flag "Y", and a "no" returns false without a
-// dialog.
+// rightAllows settles the right; the mode only decides what happens around it. Mode "X" asks the
+// supervisors with force flag "Y", and mode "Y" alone shows a refusal, whether the right itself or
+// a supervisor refused.
 bool sfgen_CheckUserAccess(const QString& modCode, int accessNo, const QString& mode)
 {
     const QString forceFlag = mode == QLatin1String("X") ? QStringLiteral("Y") : QStringLiteral("N");
-    const QString value = sfg_GetUserAccess(modCode, accessNo);
-    // Exact values only: "y" is not a right.
-    if (value == QLatin1String("Y"))
-        return true;
-    if (value == QLatin1String("S") && askSupervisor(modCode, accessNo, forceFlag))
-        return true;
-    if (value == QLatin1String("D") && sfg_DoubleSupervisorCheck(modCode, accessNo, forceFlag))
+    if (rightAllows(sfg_GetUserAccess(modCode, accessNo), modCode, accessNo, forceFlag))
         return true;
     if (mode == QLatin1String("Y"))
-        sfg_ShowSecurityAccess(modCode + QStringLiteral(" [") + QString::number(accessNo) + QStringLiteral("]"), kUnit,
-                               QStringLiteral("sfgen_CheckUserAccess"), 0);
+        showRefusal(modCode, accessNo);
     return false;
 }
 
@@ -143,6 +156,8 @@
 
 bool sfg_AskSupervisor(const QString& modCode, int accessNo, const QString& forceFlag, const QString& message)
 {
+    // The only place that chooses who answers: the installed function, or ssv_Authorise without
+    // one. An "S" right comes through here too, with an empty message.
     if (authoriser())
         return authoriser()(modCode, accessNo, forceFlag, message);
     return ssv_Authorise(modCode, accessNo, forceFlag, message);
